kroui-msx takes disk images only as words on the command line. For software on many disks, the player has to type every path again at each start, in the right order. Add an option `--disk-list FILE`, which may be repeated. It names a text file with one disk image per line. Relative names count from the list's own folder, and blank lines and lines starting with `#` are skipped. Listed disks come before files given as words. Refuse a list that cannot be opened, that names something other than a disk image, or that names none, and say why. Describe the option in the help text.

At present `parse` has one source of media: it hands `options.media` to `host_common::parse_command_line`, which fills it with the words after the options. The usage text confirms this, since disk images appear only as `DISK.dsk ...` at the end of the line. For one or two disks that is fine. For a set of eight, the order of the drive lists exists only in the shell history, and the paths depend on the directory the player happens to start from. Nothing in the option table reads names from a file.

I want a small text format that anyone can write in an editor: one image per line, blank lines ignored, and `#` at the start of a line for a comment. Relative names should resolve against the folder of the list, not the current directory. Then the list can sit next to its images and work from anywhere. `std::filesystem::path` does this directly: joining the list's `parent_path()` with a relative name prefixes the folder, while joining it with an absolute name yields the absolute name. A list in the current directory has an empty parent path, so its names stay as written.

I considered accepting the list as an ordinary word among the media and recognising it by its extension. That would give a positional word a new meaning, and `media_kind` knows only `cartridge`, `disk` and `unknown`, so it would need a change outside this job. A named option is clearer. It also fits the table, whose handlers already answer whether they accept their argument.

The next question is where the names go. The header says the words after the options are `files`, but it does not promise that the vector keeps what it held before. I therefore do not let the handler push into `options.media` while parsing is under way. The handler fills a local vector, `listed`, which is inserted at the front of `options.media` once `parse_command_line` has returned. This is correct whether that function appends or assigns. It also gives a natural order, because options precede the words on the command line. `listed` has to be declared before the table, since the lambda captures it by reference, and the comment about the handlers' references should mention it.

Take `--disk-list games/quest.txt extra.dsk`, where the list holds `# Quest`, an empty line, `disk1.dsk` and `/srv/disk2.dsk`. Today `--disk-list` is an unknown option, so the line is wrong: the usage text goes to stderr and the exit status is 2. With the option in place, `options.media` becomes `games/disk1.dsk`, `/srv/disk2.dsk`, `extra.dsk`. Without the option, `listed` is empty, the insertion does nothing, and `kroui-msx extra.dsk` still yields just `extra.dsk`.

Refusals should follow the pattern of the `--extension` handler: print a reason on stderr and return false, which makes the command line wrong. There are three cases. The first is a list that cannot be opened. The second is a line that `msx::media_kind` does not classify as a disk, for example `game.rom`; a cartridge belongs among the words, and an early message can name both the list and the offending line. The third is a list with no names at all, which is almost certainly a mistake and would otherwise start the machine silently without its disks. Opening a directory as an input stream can succeed on Linux, but reading from it then gives no lines, so that mistake also ends in the third case.

Line endings need care. A list written on another system may end its lines with CR LF, and `std::getline` leaves the CR in place. `disk1.dsk` followed by CR would probably no longer count as a disk, and a seemingly blank line would not be empty. I remove one trailing CR before any other check. A file whose name really begins with `#` can still be listed as `./#name.dsk`.

I do not check here whether each image exists. Files given as words get no such check in `parse` either, and `MsxHost` has a `check_media` step that probably covers both; that still has to be confirmed. Since listed names end up in the same `options.media`, they should be treated like typed ones from there on.

Because the option may be repeated, the test for an empty list must compare the vector's size before and after reading that one list; otherwise a second, empty list would slip through behind a good first one. Tests should pin down the order of two lists followed by a word, relative and absolute names, a list with CR LF endings, and status 2 for each of the three refusals.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // main.cpp - kroui-msx [--machine NAME] [--extension NAME]... [--seconds N]
-// [CARTRIDGE.rom | DISK.dsk ...]: an MSX in the kroui window.
+// [--disk-list FILE]... [CARTRIDGE.rom | DISK.dsk ...]: an MSX in the kroui window.
 #include "command_line.h"
 #include "msx_host.h"
 #include "msx_rules.h"
@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
     "  --machine NAME   openMSX's machine (C-BIOS_MSX2+_JP)\n"
     "  --extension NAME an openMSX extension, e.g. a disk interface whose ROM\n"
     "                   is in ~/.openMSX/share/systemroms (repeatable)\n"
+    "  --disk-list FILE add the disk images a text file names, one per line,\n"
+    "                   relative to its folder; # starts a comment line\n"
+    "                   (repeatable; listed disks come before DISK.dsk words)\n"
     "  --seconds N      quit after N seconds\n"
     "  --time-log       print the machine's time four times a second\n"
     "  --report-settings print each openMSX setting the window changes, as\n"
@@ -28,10 +35,42 @@
     "Needs openMSX (Debian: openmsx, cbios) and X or XWayland. Quick saves are "
     "openMSX's states kroui_GAME_N. SIGINT and SIGTERM quit.\n";
 
-// The handlers write through references to options, so the table must not outlive this call. A
-// handler's return value tells whether its argument was accepted: an empty machine name gives
-// false, and so does a refused extension name.
+// Appends the disk images named in the text file `list` to `disks`, relative names taken from the
+// list's own folder. False, with the reason on stderr, for a list that cannot be used.
+bool read_disk_list(const char* list, std::vector<std::string>& disks) {
+    std::ifstream lines(list);
+    if (!lines) {
+        std::fprintf(stderr, "kroui-msx: cannot open the disk list %s\n", list);
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    const auto before = disks.size();
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A list written on another system may end its lines with CR LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (msx::media_kind(line) != msx::MediaKind::disk) {
+            std::fprintf(stderr, "kroui-msx: not a disk image in %s: %s\n", list, line.c_str());
+            return false;
+        }
+        // An absolute name replaces the folder.
+        disks.push_back((folder / line).string());
+    }
+    if (disks.size() == before) {
+        std::fprintf(stderr, "kroui-msx: no disk images in %s\n", list);
+        return false;
+    }
+    return true;
+}
+
+// The handlers write through references to options and listed, so the table must not outlive this
+// call. A handler's return value tells whether its argument was accepted: an empty machine name
+// gives false, and so does a refused extension name or disk list.
 host_common::Parsed parse(int argc, char** argv, msx::Options& options) {
+    std::vector<std::string> listed;
     const host_common::Option table[] = {
         host_common::seconds_option(options.seconds),
         {"--machine", true,
@@ -51,10 +90,14 @@
              options.extensions.push_back(name);
              return true;
          }},
+        {"--disk-list", true, [&](const char* list) { return read_disk_list(list, listed); }},
         {"--time-log", false, [&](const char*) { return options.time_log = true; }},
         {"--report-settings", false, [&](const char*) { return options.report_settings = true; }},
     };
-    return host_common::parse_command_line(argc, argv, table, options.media);
+    const auto parsed = host_common::parse_command_line(argc, argv, table, options.media);
+    // Options stand before the files on the command line, so the listed disks come first too.
+    options.media.insert(options.media.begin(), listed.begin(), listed.end());
+    return parsed;
 }
 
 } // namespace
